The tap hint tests check what the "already shown" flag answers, but not how the flag is treated over the life of the hint. A needless or repeated write would go unnoticed. So would a reader screen that keeps the hint open when the flag cannot be saved, or one that loses taps when the flag cannot be read.

Please extend the tests to cover how often the flag is written, stored text "false", a removed flag, a recovered store, and reader screens whose preferences fail on writing or reading. The hint covers the page, so mistakes here block reading.

The flag behind the tap hint decides whether a veil lies over the page when a reader opens. The present tests ask `shouldShow` for its answer and check that `markShown` stores true. They compare results only, so they say nothing about how many times the store is touched on the way to a result, and they exercise a failing store only through the two static functions.

The first gap is in the table of stored values. It has rows for a missing flag, for both booleans and for text that is no boolean, under a comment saying that such a value counts as a failure. The text cases are "yes" and "true". The most tempting mistake is text "false": code that parsed text leniently would read it as the boolean false and show the hint, while the contract of `shouldShow` says that a stored value that is no boolean answers false. With a "text false" row the expected answer is false, whereas the row for the boolean false expects true, so the two cases are held apart.

I also want a row that sets the flag to true and then removes it. The `PreferencesStore` interface offers `remove`, and a removed key has to count as missing, so the answer is true again. This differs from the "missing" row because the key did exist once.

The loop over the rows creates a fresh `MemoryPreferencesStore`, runs the row's setup and compares the answer. Asking a question should not change the store, but nothing checks that today. `MemoryPreferencesStore` already exposes `writeCount`, which counts successful writes, sets and removals alike. I take the count after the row's setup and compare it after `shouldShow` has run. For the "text false" row the count is 1 before and 1 after. For the removed flag it is 2 both times, because setting and removing each count. Comparing with a count taken per row is better than a fixed number, since the rows do different amounts of setup.

For `markShown`, the test reads back true after the call. That would still pass if the function wrote twice, or wrote some other key as well. On a fresh store `writeCount` should be exactly 1 afterwards. The number matters a little in production too, because the settings file store syncs on every write.

The failing store gets a sharper check. At present the write fails without an exception, writes are allowed again, and `shouldShow` answers true. I add that `writeCount` is still 0 at that point, which proves that nothing slipped through. Then I call `markShown` once more on the same store: the count becomes 1 and `shouldShow` answers false. Today the case ends with the hint due, so a recovery that does not stick would not be noticed. One trap is the order of the steps: the count of 0 has to be taken before the second `markShown`, or it would prove nothing about the failed write.

The screen-level test taps once to dismiss and once more to turn a page, then builds a later screen that has no hint. After the second tap I check that the store has seen one write in total, which ties the write to the dismissal and shows that ordinary page turns cost nothing. On the later screen I add a tap at the same point, (700, 300). It should give one turn, no dismissal and still one write. The present check that `later.hint` is null says only that no hint object exists, not that the page is usable from its first tap.

Two situations deserve tests of their own, because they concern the screen and not only the static functions. In the first, the write fails while a screen is open. The reader taps, and the hint has to go away even though it cannot be remembered; otherwise a read-only disk would leave the veil over the book. The expected values are one dismissal, a hidden hint, no press on the page and a `writeCount` of 0. A second tap then turns one page without another dismissal. With writes allowed again, a new screen on the same store shows the hint once more, its tap stores true with a count of 1, and a third screen has no hint.

In the second situation the flag cannot be read. I use two stores: `BrokenStore`, which the flag tests already use for failures, and a memory store that holds the text "yes". Both should give a screen without a hint, where the first tap is one press and one turn on the page and there are no dismissals. The text store should still have the single write from its own setup, since a screen that shows no hint has nothing to remember.

I considered a dedicated counting store derived from `PreferencesStore`, but `MemoryPreferencesStore` already has both the counter and `setFailWrites`, so another class would only repeat them. I also considered checking failures only through the static functions, as now. That would miss the part that matters to a reader, namely whether the veil closes and the page reacts. `HintedScreen` probably mirrors what the real reader screen does with the hint, so it is the right level for these cases, although it remains a model of that screen and not the screen itself.

Each screen that has to end before the next one opens sits in its own block, as the present test does for its first screen. The hint pointer is checked with an assertion before it is used, so a missing hint fails the test instead of crashing it. In the loop over unreadable flags, each store carries a short name that is printed on failure, in the same way as `r.what` in the table.

No production behaviour changes. All of these expectations should hold with the program as it stands, because they follow from the documented contract: a failed write throws and leaves the earlier value in place, `markShown` ignores that failure, and any failure to read answers false. What the tests pin down is that a later rework of the flag keeps to one write per dismissal and never leaves the page covered or deaf to taps.

@@ -64,7 +64,15 @@
         {"missing", [](MemoryPreferencesStore&) {}, true},
         {"false", [](MemoryPreferencesStore& s) { s.setBool(kKey, false); }, true},
         {"true", [](MemoryPreferencesStore& s) { s.setBool(kKey, true); }, false},
+        {"removed",
+         [](MemoryPreferencesStore& s) {
+             s.setBool(kKey, true);
+             s.remove(kKey);
+         },
+         true},
         // A value that is no boolean counts as a failure.
+        {"text false",
+         [](MemoryPreferencesStore& s) { s.setString(kKey, QStringLiteral("false")); }, false},
         {"text", [](MemoryPreferencesStore& s) { s.setString(kKey, QStringLiteral("yes")); },
          false},
         {"text true", [](MemoryPreferencesStore& s) { s.setString(kKey, QStringLiteral("true")); },
@@ -73,7 +81,10 @@
     for (const Row& r : rows) {
         MemoryPreferencesStore store;
         r.stored(store);
+        const int writes = store.writeCount();
         EXPECT_EQ(awaitTask(ReaderTapHint::shouldShow(store)), r.shows) << r.what;
+        // Asking writes nothing.
+        EXPECT_EQ(store.writeCount(), writes) << r.what;
     }
     BrokenStore broken;
     EXPECT_FALSE(awaitTask(ReaderTapHint::shouldShow(broken)));
@@ -83,6 +94,7 @@
 TEST(TapHintPreferenceTest, MarkShownStoresTrueAndIgnoresFailures) {
     MemoryPreferencesStore store;
     awaitTask(ReaderTapHint::markShown(store));
+    EXPECT_EQ(store.writeCount(), 1);
     EXPECT_EQ(store.getBool(kKey), std::optional<bool>(true));
     EXPECT_FALSE(awaitTask(ReaderTapHint::shouldShow(store)));
 
@@ -91,7 +103,12 @@
     failing.setFailWrites(true);
     EXPECT_NO_THROW(awaitTask(ReaderTapHint::markShown(failing)));
     failing.setFailWrites(false);
+    EXPECT_EQ(failing.writeCount(), 0);
     EXPECT_TRUE(awaitTask(ReaderTapHint::shouldShow(failing)));
+    // Once writes work again, the flag is stored and the hint is no longer due.
+    awaitTask(ReaderTapHint::markShown(failing));
+    EXPECT_EQ(failing.writeCount(), 1);
+    EXPECT_FALSE(awaitTask(ReaderTapHint::shouldShow(failing)));
     BrokenStore broken;
     EXPECT_NO_THROW(awaitTask(ReaderTapHint::markShown(broken)));
 }
@@ -148,9 +165,16 @@
         first.click(QPoint(700, 300));
         EXPECT_EQ(first.dismissals, 1);
         EXPECT_EQ(first.page->turns, 1);
+        // Only the dismissing tap wrote the flag.
+        EXPECT_EQ(store.writeCount(), 1);
     }
     HintedScreen later(store);
     EXPECT_EQ(later.hint, nullptr);
+    // Without a hint the first tap already turns a page, and nothing more is written.
+    later.click(QPoint(700, 300));
+    EXPECT_EQ(later.page->turns, 1);
+    EXPECT_EQ(later.dismissals, 0);
+    EXPECT_EQ(store.writeCount(), 1);
 }
 
 TEST(TapHintTest, APressOnAChildOfThePageDismissesOnceAndReachesNothing) {
@@ -227,6 +251,53 @@
     }
 }
 
+// A flag that cannot be stored must not keep the veil over the page.
+TEST(TapHintTest, AFailedWriteStillClosesTheHintAndShowsItNextTime) {
+    MemoryPreferencesStore store;
+    store.setFailWrites(true);
+    {
+        HintedScreen first(store);
+        ASSERT_NE(first.hint, nullptr);
+        first.click(QPoint(700, 300));
+        EXPECT_EQ(first.dismissals, 1);
+        EXPECT_FALSE(first.hint->isVisible());
+        EXPECT_EQ(first.page->presses, 0);
+        EXPECT_EQ(store.writeCount(), 0);
+        // This screen is done with the hint, remembered or not.
+        first.click(QPoint(700, 300));
+        EXPECT_EQ(first.dismissals, 1);
+        EXPECT_EQ(first.page->turns, 1);
+    }
+    store.setFailWrites(false);
+    {
+        HintedScreen second(store);
+        ASSERT_NE(second.hint, nullptr);
+        second.click(QPoint(700, 300));
+        EXPECT_EQ(store.getBool(kKey), std::optional<bool>(true));
+        EXPECT_EQ(store.writeCount(), 1);
+    }
+    HintedScreen third(store);
+    EXPECT_EQ(third.hint, nullptr);
+}
+
+TEST(TapHintTest, AnUnreadableFlagShowsNoHintAndThePageTakesTheFirstTap) {
+    BrokenStore broken;
+    MemoryPreferencesStore text;
+    text.setString(kKey, QStringLiteral("yes"));
+    const std::pair<const char*, PreferencesStore*> stores[] = {{"broken", &broken},
+                                                                {"text", &text}};
+    for (const auto& [what, store] : stores) {
+        HintedScreen screen(*store);
+        ASSERT_EQ(screen.hint, nullptr) << what;
+        screen.click(QPoint(700, 300));
+        EXPECT_EQ(screen.page->presses, 1) << what;
+        EXPECT_EQ(screen.page->turns, 1) << what;
+        EXPECT_EQ(screen.dismissals, 0) << what;
+    }
+    // The one write is the text stored above.
+    EXPECT_EQ(text.writeCount(), 1);
+}
+
 TEST(TapHintTest, APressOutsideTheHintOrWhileHiddenDoesNotDismiss) {
     MemoryPreferencesStore store;
     HintedScreen screen(store);
